EqualDecimals mixes reading two texts, rewriting both parsed numbers in place through a loop over pointers, and comparing what remains. Make dropping a fraction's ending zeros a separate, named step so the comparison is easy to follow, with results unchanged.

EqualDecimals parses both texts and returns false if either does not read as a number. It then loops over the addresses of the two optionals' contents, and a while loop nested inside strips the ending zeros by changing Units and Decimals through the pointer. The logic is right, but first and second stop meaning "what the text said" halfway through. The `{&*first, &*second}` list exists only to avoid writing the while loop twice.

The stripping is a complete operation on one DecimalNumber, so I make it a small function beside the other arithmetic helpers. It takes its argument by value and returns the reduced number. The parsed optionals can then be const, and the comparison works on two separately named results. I considered bringing both numbers to the larger scale instead, but that multiplies Units. ParseDecimal accepts up to 18 digits, so comparing "123456789012345678" with ".000000000000000001" would need a factor of 10^18 and overflow int64_t. Dividing ending zeros away cannot overflow.

For "0.50" and ".5", the present loop turns 50 with 2 decimals into 5 with 1 and leaves the second number at 5 with 1, so the answer is true. The new helper returns those same pairs, and the answer is still true. For "1.0" and "1", 10 with 1 decimal becomes 1 with none, which again matches. "10" and "1" remain different, because the loop condition requires Decimals above zero and so a whole number keeps its zeros.

Zero needs no special case: 0 % 10 is 0, so "0.00" reduces until Decimals is 0 and equals "0". Negative units work too, since -150 % 10 is 0 and -150 becomes -15. The spreadsheet value comparison relies on EqualDecimals, so its signature and answers must stay as they are. A test should pin down those pairs, plus an unreadable text compared with itself, which must stay false.

@@ -29,6 +29,16 @@
     // product is never computed: 10^10 times 10^9 throws instead of wrapping.
     if (a != 0 && b != 0 && (a > 0 ? a : -a) > std::numeric_limits<int64_t>::max() / (b > 0 ? b : -b)) TooLarge();
     return a * b;
+}
+
+// The number without the zeros that end its fraction, so that one value has one spelling: 0.50
+// (50, 2) becomes (5, 1). A whole number keeps its zeros.
+DecimalNumber WithoutEndingZeros(DecimalNumber number) {
+    while (number.Decimals > 0 && number.Units % 10 == 0) {
+        number.Units /= 10;
+        --number.Decimals;
+    }
+    return number;
 }
 
 // `units` divided by `divisor`, rounded half away from zero.
@@ -86,17 +96,13 @@
 }
 
 bool EqualDecimals(std::string_view a, std::string_view b) {
-    std::optional<DecimalNumber> first = ParseDecimal(a);
-    std::optional<DecimalNumber> second = ParseDecimal(b);
+    const std::optional<DecimalNumber> first = ParseDecimal(a);
+    const std::optional<DecimalNumber> second = ParseDecimal(b);
     // A text that does not read as a number is never equal, not even to itself.
     if (!first || !second) return false;
-    // Without the zeros that end a fraction, one value has one spelling.
-    for (DecimalNumber* number : {&*first, &*second})
-        while (number->Decimals > 0 && number->Units % 10 == 0) {
-            number->Units /= 10;
-            --number->Decimals;
-        }
-    return first->Units == second->Units && first->Decimals == second->Decimals;
+    const DecimalNumber left = WithoutEndingZeros(*first);
+    const DecimalNumber right = WithoutEndingZeros(*second);
+    return left.Units == right.Units && left.Decimals == right.Decimals;
 }
 
 }  // namespace velmora
